With --verbose, each run's line gives only the worst lateness of the 10 ms GUI timer, so a single stall looks the same as repeated ones. The line should also say how many ticks missed the 50 ms target, so that whoever tunes GUI responsiveness knows which case it is.

LatenessProbe compares every tick with the one before it and subtracts the timer's 10 ms, but it keeps only the maximum, in worst, and the moment that gap began, in worstAt. The verbose line in runOnce prints those two values. All other late ticks are forgotten as soon as a later one arrives or a worse one is known. That hides a useful distinction: one long block points at a single call to move off the GUI thread, while many blocks point at work repeated throughout the run.

The probe already sees every gap, so the count belongs in its timeout handler, next to the maximum. I compute the lateness once, use it for worst as before, and increment a counter when it exceeds the target. Recording every gap in a vector would allow a full distribution, but it would also allocate memory on the very thread being measured, and a count is enough to tell one stall from several. The 50 ms limit becomes a named constant, so that the comparison and the printed text cannot disagree.

Suppose three successive gaps last 130 ms, 80 ms and 12 ms, which makes the ticks 120 ms, 70 ms and 2 ms late. At present the line reports a worst gap of 120.0 ms and says nothing about the second stall. With the count it also ends in "2 ticks over 50 ms late". If the gaps are 130 ms, 12 ms and 11 ms, the worst value is the same 120.0 ms, but the count is 1.

The target is a lateness of at most 50 ms, so the comparison has to be strict: a tick exactly at the limit does not count. A run without such a tick prints 0, which keeps the shape of the line constant. The expression behind worst keeps its order of operations, so worst and worstAt come out as they do today. A check should pin down that the count is above zero exactly when worst exceeds the limit. The comment on verbose describes what the line contains, so it has to mention the count too.

@@ -62,8 +62,11 @@
 using namespace syncanchor;
 
 // --verbose: a line per run (its time, the start call's share, the worst
-// gap of the timer and when it began).
+// gap of the timer and when it began, how many ticks missed the target).
 bool verbose = false;
+
+// The most a tick of the GUI timer may be late, in seconds.
+constexpr double kLatenessTarget = 0.050;
 
 // The 10 ms timer of the GUI thread and its worst lateness while it runs.
 class LatenessProbe {
@@ -72,10 +75,13 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const double at = now();
-            if (at - m_last - 0.010 > worst) {
-                worst = at - m_last - 0.010;
+            const double late = at - m_last - 0.010;
+            if (late > worst) {
+                worst = late;
                 worstAt = m_last - m_start;
             }
+            if (late > kLatenessTarget)
+                ++overTarget;
             m_last = at;
         });
         m_last = m_start = now();
@@ -83,6 +89,7 @@
     }
     double worst = 0;
     double worstAt = 0; // when the worst gap began, from the start
+    int overTarget = 0; // ticks later than kLatenessTarget
 
   private:
     QTimer m_timer;
@@ -176,9 +183,11 @@
     result.cancelSeconds = cancelled > 0 ? ended - cancelled : 0;
     result.lateness = probe.worst;
     if (verbose)
-        std::printf("  %s: %.1f ms (start call %.1f ms), worst gap %.1f ms at %.1f ms\n",
+        std::printf("  %s: %.1f ms (start call %.1f ms), worst gap %.1f ms at %.1f ms, "
+                    "%d ticks over %.0f ms late\n",
                     name.c_str(), result.seconds * 1000, (started - start) * 1000,
-                    probe.worst * 1000, probe.worstAt * 1000);
+                    probe.worst * 1000, probe.worstAt * 1000, probe.overTarget,
+                    kLatenessTarget * 1000);
     result.lastText = dialog->label->text().toStdString();
     const std::vector<peers::HttpRequestRecord> all = peer.httpRequests();
     result.requests.assign(all.begin() + std::ptrdiff_t(asked), all.end());
